Calling `ExpressorMesh::add` with a negative `scale` writes a solid that is inside out. Its vertices are reflected through the centre, but its normals point inwards and its triangles wind clockwise as seen from outside, so lighting and back-face culling go wrong. A copy with a negative scale should keep its reflected positions and still face outwards. Results for zero and positive scales must stay as they are.

`add` computes each position as the centre plus `v * scale`, but it copies the normal from `shape.normals` unchanged and copies the indices in their stored order. That is correct while `scale` is positive. A negative scale reflects every vertex through the centre, so the direction from the centre to the vertex reverses while the written normal does not. Reflecting all three axes also reverses orientation, so a triangle stored counter-clockwise as seen from outside comes out clockwise. `IndexedShape` promises both outward normals and counter-clockwise winding, and the written copy then breaks both.

Take the octahedron vertex (0.5, 0, 0), whose normal is (1, 0, 0), added at the origin with a scale of -2. The present lines write position (-1, 0, 0) with normal (1, 0, 0), which points back at the centre. With the sign applied, the normal becomes (-1, 0, 0), and the position stays (-1, 0, 0). For the indices, take a triangle stored as 0, 4, 2 in a copy whose `base` is 6. Today it is written as 6, 10, 8 whatever the scale. For a negative scale it should be written as 6, 8, 10, which restores the counter-clockwise order. With a scale of 2 it stays 6, 10, 8.

Using the absolute value of `scale` would be shorter, but it would move each vertex to the opposite side of the centre from where callers get it now. It would also draw the wrong solid for any shape that is not symmetric about its centre. I prefer to keep the reflection and correct the two things that it breaks. The winding has to be decided while reading from `shape.indices`, not by swapping entries in `indexOut` afterwards. The storage may be a mapped GL buffer, and reading back from one can be slow or not permitted, depending on how it was mapped.

Writing a whole triangle per step relies on the index count being a multiple of three, which holds because an `IndexedShape` is made of indexed triangles. A scale of zero does not count as mirrored, so it takes the same path as a positive one. For those scales the normal is multiplied by 1, which leaves it exactly as it was, and the indices keep their order. The expression renderer passes a cell's size times a shape factor, which is probably never negative, so I expect no change in what it draws. The vertex and index counts do not depend on the sign, so a counting pass still sizes the storage correctly.

A test should add the octahedron with a negative scale and check that each normal has a positive dot product with its position minus the centre. It should also check that the cross product of each written triangle's edges points away from the centre. A second case with the same positive scale should pin the indices to `base` plus the stored ones, in the stored order. Negated zero components become negative zero, which still compares equal to zero, so the test can compare normals by value but not by bit pattern.

@@ -130,20 +130,34 @@
     for (int c = 0; c < 3; ++c)
         vertex.colour[c] = static_cast<std::uint8_t>(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f + 0.5f);
     vertex.colour[3] = 255;
+    // A negative scale reflects the copy through its centre. That reverses the direction from the
+    // centre to each vertex and the winding of each triangle, so both are turned back below to keep
+    // the copy facing outwards.
+    const bool mirrored = scale < 0.0f;
+    const float normalSign = mirrored ? -1.0f : 1.0f;
     Vertex* out = vertices_ + base;
     for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
         const Vec3& v = shape.vertices[i];
+        const Vec3& n = shape.normals[i];
         vertex.position[0] = x + v[0] * scale;
         vertex.position[1] = y + v[1] * scale;
         vertex.position[2] = z + v[2] * scale;
-        std::copy(shape.normals[i].begin(), shape.normals[i].end(), vertex.normal);
+        for (int c = 0; c < 3; ++c)
+            vertex.normal[c] = normalSign * n[c];
         out[i] = vertex;
     }
     // indexCount_ has already been advanced, so subtracting this shape's index count gives where
     // its indices begin.
     std::uint32_t* indexOut = indices_ + (indexCount_ - shape.indices.size());
-    for (std::size_t i = 0; i < shape.indices.size(); ++i)
+    // A mirrored copy takes the second and third corner of each triangle in exchanged order. The
+    // exchange is made while reading the shape, because the storage may be a mapped buffer that
+    // should only be written.
+    const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
         indexOut[i] = base + shape.indices[i];
+        indexOut[i + 1] = base + shape.indices[i + second];
+        indexOut[i + 2] = base + shape.indices[i + third];
+    }
 }
 
 } // namespace volumira
